The pavo-run exit-status tests only try script lines far over the length limit, so the limit could shift by a byte unnoticed. The table does not test the limits on lines in a script or on events in one step, and it cannot say what an accepted script prints. I want the longest permitted line and the largest permitted number of lines shown to run and pass their expectation, and one byte or one line more refused, both from standard input and from a script file. One event over the per-step maximum should also be refused, from standard input.

The table that drives `PavoRunExitTest` has a `long_line` case that feeds 5000 letters as its second line and expects status 2 with the message about 4096 bytes. The `zeros` case after it sends 100000 zero bytes. Both are far past the limit, so they prove that a limit exists but not where it lies. If the comparison in the reader or the parser slipped from "longer than" to "at least", both would still pass, while a legal line of exactly 4096 bytes would be refused.

The header that declares the script parser states three limits. `kMaxLineLength` is the longest line taken, in bytes without its newline. `kMaxScriptLines` is the most lines a script may have, and `kMaxEventCount` is the most events one step may send. For a limit worded as "most" or "longest", the useful inputs are the value itself and the value plus one. I want pairs of that kind for the two limits on the script's size, and the refused side for the event count.

The accepted side needs more than a status. An empty script also exits with 0, so a script whose long line was silently dropped could exit with 0 too. `ExitCase` carries a part of standard error but nothing for standard output, and the test only looks at standard output when the status is 2, where it must be empty. I therefore give the struct an optional `out` field, searched for the same way as `err`. Its default is the empty string, which is found in any text, so the existing cases keep their meaning without being touched. It goes last because some cases already set `kind` and `with_lib` by position.

The accepted scripts then look for "1 expectation held" on standard output. The long line is itself the `expect result 1` step, padded with a comment, so the summary can only count one expectation if that line was read whole and understood. Padding with a comment rather than with letters matters for the refused case as well. The 5000 letters in `long_line` are not a valid step in any event, whereas the padded line has nothing wrong with it except its length.

With concrete numbers, "expect result 1 # " is 18 bytes. For 4096, the script gets 4078 letters after it, and I expect status 0 and one expectation held. For 4097 it gets 4079 letters, and I expect status 2 and "<stdin>:2: line longer than 4096 bytes". In the present table the only inputs near this are 5000 letters and 100000 zeros, and both give the refusal whether the true limit is 4095, 4096 or 4097, provided the message text stays the same.

The number of lines needs more care, because a final newline can be read as ending the last line or as starting another, empty one. I leave the last line unterminated so that the count is the same under either reading. `script_of_lines(100000)` is 99998 blank lines, then `start_session 1` on line 99999 and `expect result 1` on line 100000. With 100001 there is one more blank line at the front, and the script must be refused. Blank lines produce no steps, so the accepted script should still run quickly.

For the event count I only add the refusal. A step with 10000001 events has to fail before anything is sent, so it costs nothing. Actually sending ten million events would take far too long for a table of exit statuses, and the accepted maximum is probably better left to a test that interrupts a long step. The existing check that standard output is empty for status 2 also covers this case, since a refused script must not start the stage.

I do not know the exact wording of the refusals for too many lines and too many events, so I do not pin it. The parser's contract is that an error starts with the script's name and the line, so I expect "<stdin>:" for the first and "<stdin>:1: " for the second. For sizes I use the constants from the header, so the inputs follow if a limit is raised. The 4096 in the expected message stays literal, as in the cases beside it, because it is the text a user sees.

A script named on the command line probably goes through the same reader as standard input, but nothing in this table shows that for the limits. The table's `input` only feeds standard input, and teaching it to create files would complicate every case. A separate test that writes each script to a `ScratchFile` and runs it by path is simpler, and the object removes the file however the test ends.

That file test reuses the two script builders, so both routes get the same bytes. It looks for ":2: line longer than 4096 bytes" without the script's name in front, and for the scratch file's prefix when there is a line too many, because either the full path or just the file name would satisfy that. It also checks that standard output is empty exactly when the status is 2. Since it uses the stage fixture, each run should also be covered by the checks for leaks at the end of the test.

@@ -78,6 +78,7 @@
     const char *err; // a part of standard error
     Input kind = Input::text;
     bool with_lib = true;
+    const char *out = ""; // a part of standard output
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -95,6 +96,7 @@
     Outcome outcome = run(c.args, c.input, c.with_lib, c.kind);
     EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
     if (c.status == 2) {
         EXPECT_EQ(outcome.out, "") << "nothing may run before bad input is refused";
     }
@@ -105,6 +107,22 @@
                              "expect result 0\n"
                              "expect port sink bound 1 peer upstream\n"
                              "stop_session 1\n";
+
+// A script whose one expectation holds, on a second line that a comment
+// makes `length` bytes long without its newline.
+std::string script_with_line_of(size_t length)
+{
+    std::string line = "expect result 1 # ";
+    line.resize(length, 'x');
+    return "start_session 1\n" + line + "\n";
+}
+
+// A script of `lines` lines, blank but for the last two, whose one
+// expectation holds; no newline at its end, so that no reader counts one more.
+std::string script_of_lines(int lines)
+{
+    return std::string(static_cast<size_t>(lines - 2), '\n') + "start_session 1\nexpect result 1";
+}
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PavoRunExitTest,
     ::testing::Values(ExitCase{"stdin_passes", {"-"}, "start_session 1\nexpect result 1\n", 0, ""},
@@ -123,6 +141,18 @@
             "<stdin>:2: 'link': identity 'x' is not a number\n"},
         ExitCase{"long_line", {"-"}, "start_session 1\n" + std::string(5000, 'a') + "\n", 2,
             "<stdin>:2: line longer than 4096 bytes\n"},
+        ExitCase{"longest_line", {"-"}, script_with_line_of(pavo_run::kMaxLineLength), 0, "",
+            Input::text, true, "\n1 expectation held\n"},
+        ExitCase{"one_byte_too_long", {"-"}, script_with_line_of(pavo_run::kMaxLineLength + 1), 2,
+            "<stdin>:2: line longer than 4096 bytes\n"},
+        ExitCase{"most_lines", {"-"}, script_of_lines(pavo_run::kMaxScriptLines), 0, "",
+            Input::text, true, "\n1 expectation held\n"},
+        ExitCase{"one_line_too_many", {"-"}, script_of_lines(pavo_run::kMaxScriptLines + 1), 2,
+            "<stdin>:"},
+        ExitCase{"one_event_too_many", {"-"},
+            "event downstream module 6 at sink identity 0x10001 count "
+                + std::to_string(pavo_run::kMaxEventCount + 1) + "\n",
+            2, "<stdin>:1: "},
         ExitCase{"zeros", {"-"}, std::string(100000, '\0'), 2,
             "<stdin>:1: line longer than 4096 bytes\n"},
         ExitCase{"unreadable_script", {"/nonexistent/road.pavo"}, "", 2,
@@ -299,6 +329,39 @@
     EXPECT_NE(dot.find("subgraph cluster_legend"), std::string::npos) << dot;
     EXPECT_NE(dot.find("sink -> source [label=\"paired\", style=dashed]"), std::string::npos)
         << dot;
+}
+
+// A script in a file meets the limits of one on standard input: the longest
+// line and the most lines run, a byte or a line more is refused.
+TEST_F(PavoRunTest, ScriptLimitsHoldForAFile)
+{
+    struct Case {
+        const char *name;
+        std::string script;
+        int status;
+        const char *out; // a part of standard output
+        const char *err; // a part of standard error
+    };
+    const Case cases[] = {
+        {"longest line", script_with_line_of(pavo_run::kMaxLineLength), 0,
+            "\n1 expectation held\n", ""},
+        {"one byte too long", script_with_line_of(pavo_run::kMaxLineLength + 1), 2, "",
+            ":2: line longer than 4096 bytes\n"},
+        {"most lines", script_of_lines(pavo_run::kMaxScriptLines), 0, "\n1 expectation held\n", ""},
+        {"one line too many", script_of_lines(pavo_run::kMaxScriptLines + 1), 2, "",
+            "pavo_run_limits_"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file("pavo_run_limits");
+        ASSERT_TRUE(file.made());
+        std::ofstream(file.path()) << c.script;
+        Outcome outcome = run({file.path()});
+        EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+        EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out.empty(), c.status == 2) << outcome.out;
+    }
 }
 
 // A repeated event that fails keeps only its last repetition's log lines,
